The end-to-end tests of the automatic stops check a short position's stored stops by lot counts alone, so two stop-losses would pass for a stop-loss and a take-profit. Their no-order check after a position was closed while the client was off uses whatever quotes the market gives, perhaps none where the stops stood, and reads the orders immediately. The tests should tell the two sides apart, quote the stored trigger prices and give a wrong order time to show. Also cover a two-lot position closed while the client is off, and the unfired half of a pair disappearing after its partner's close.

The tests about short lots read the database with a query that selects ORDERCOUNT and compare the answer with strings such as "1\n1" or "2\n2". That says how many working rows there are and for how many lots, but not which side of the price each row stands on. The property these tests are named for is that a position keeps one stop-loss and one take-profit, and the stored form of that property is never looked at.

A concrete input shows the gap. Suppose a rebuild for two lots writes the stop-loss into both rows. Under the present query the answer is "2\n2" and the wait succeeds. With the comparison in the answer, the same rows read ">= 2\n>= 2", while a proper pair reads "<= 2\n>= 2", so the check fails as it should. Nothing suggests that the engine does this today; the test simply could not tell.

The row already holds what I need. COMPARECOND is 1 for a trigger at or below the price and 0 for one at or above it, and the fixture's own storedStops query turns it into the same two signs. For a stop that buys, at or above is the stop-loss and at or below is the take-profit. I sort by the resulting text, so the expected string does not depend on the order in which the two rows were inserted.

I considered using storedStops directly, since it also prints offset, price and state. Its price part would force each test to predict the average price of the position, and with two lots sold on a moving market that average may fall between ticks, with a rounding rule I would have to assume. Its filter also accepts paused orders, whereas these tests ask for state 0. A narrower query keeps the present meaning and adds just the side.

The query is written out once for the test that grows a position and again, in another shape, for the tests on a removed setting and on a restart. Changing three copies of the SQL invites them to drift apart, so I turn the fixture alias into a small derived class that holds the query, the expected pair and the wait. Its name stays AutoStopLossEndToEndTest, so the suite and test names are unchanged. I put it in an unnamed namespace because it belongs to these tests alone.

The wait returns a testing::AssertionResult instead of a bool. The present lines append the stored text to each assertion by hand; the helper carries both the stored and the wanted text in its failure message. It works under both ASSERT_TRUE and EXPECT_TRUE, so each place keeps the severity it has now. For zero lots the wanted text is empty, which is the same condition as the present isEmpty check.

One check is deliberately different: the count of stored stops in the test of the grown position. It does not filter on state, because it guards against rows left beside the rewritten pair. I keep that as a separate count over the valid rows of the buying side, and it still has to be 2.

The second weakness is in the branch for a position that was closed while the client was off. Its comment says that quotes pass through where the stops stood, but the loop pushes the market's current snapshot eight times, waiting between pushes only for the engine's thread. The loop probably ends before the market has moved at all. Take a short lot sold at 3994 with triggers at 3995 and 3993: if the snapshot says 3994, all eight pushes miss both triggers, and the test would pass even with the old pair still armed.

To make the comment true I read the two trigger prices from the database before the exit, while the pair is known to be stored, and later hand the engine one quote at each. In the same example these are quotes at 3995 and 3993, and each meets one of the two conditions exactly. The fixture's quoteAt sets the last price, the bid and the ask together, so it does not matter which of them the engine compares. I assert that two prices were read, because otherwise an empty read would silently turn this back into a weak check.

The moment of the final comparison matters too. Pushing a quote returns once the engine has evaluated it, but an order it sends still has to travel to the broker and back before it appears among the account's orders. Reading the orders straight away can therefore miss a wrong close. I wait up to two seconds for the list of buy closes to change and expect that it does not, then keep the exact comparison with the list taken before the start. This makes a correct run two seconds longer in each closed case, which is acceptable beside the twenty-second limits used elsewhere.

The table of restarts covers a closed position of one lot only, so the number in its message is always 1. I add a case that opens two lots and closes both while the engines are gone, and expects the words with 2手. The shrunk case already reports a stored pair of two lots as 2手, so the figure is the lots of one half and not a sum over both. The closing order's volume comes from c.opened - c.held, which gives 2 here without further change.

That case has a side effect on order references. The counter starts at 30 and the existing cases consume 31 to 37, so a fourth case would use 38, 39 and 40. The fixture's closeTheLongLots sends its order with reference 39 on the same login. Reusing it could confuse or reject the order, so I start the counter at 40, which makes the cases use 41 to 50.

There is one more property that only the test of the grown position pins down: once the broker has taken the close, the other half of the pair is deleted. The same should hold after a setting was removed and after a restart, and the price engine's firingTaken is documented to do exactly that. I add the wait for no working stops to both places. It has to be a wait, because the deletion follows the broker's answer and may come slightly after the position reads zero.

What remains to watch is that no existing check becomes weaker. The lot counts are still part of each compared string, the announcements and the close volumes keep their assertions, and the eight snapshot pushes give way to quotes that are certain to stand at the triggers. The expectations rest on the stored comparison, on the message wording the table already uses and on the deletion after a close, so they should hold for the engine as it stands.

@@ -7,7 +7,79 @@
 
 #include <QDir>
 
-using AutoStopLossEndToEndTest = AutoStopBrokerFixture;
+namespace {
+
+// Reads the automatic stops of the short lots of rb2405 in client.sqlite.
+// They buy; the long lots' (sells) come and go with their own position's
+// reports. A short position has one pair: a stop-loss at or above its
+// trigger price and a take-profit at or below its own, each for all the lots.
+class AutoStopLossEndToEndTest : public AutoStopBrokerFixture
+{
+protected:
+    // How long an order that must not come is given to show.
+    static constexpr int kNoOrderMs = 2000;
+
+    // "compare lots" of each working stop, one a line, take-profit first.
+    QString workingShortStops() const
+    {
+        return selectShortStops(QStringLiteral("(case COMPARECOND when 1 then '<=' else '>=' end) || ' ' || ORDERCOUNT"),
+                                QStringLiteral("and CONDORDERSTATE = 0 order by 1"));
+    }
+
+    // What workingShortStops reads for one pair of that many lots; nothing
+    // for no lots.
+    static QString pairOf(int lots)
+    {
+        return lots > 0 ? QStringLiteral("<= %1\n>= %1").arg(lots) : QString();
+    }
+
+    // Waits until the working stops are the one pair of that many lots (none
+    // for no lots).
+    testing::AssertionResult shortStopsBecome(int lots)
+    {
+        if (waitFor([&] { return workingShortStops() == pairOf(lots); }, kLimitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored:\n" << qPrintable(workingShortStops())
+                                           << "\nwanted:\n" << qPrintable(pairOf(lots));
+    }
+
+    // How many stops are stored, whatever their state.
+    int storedShortStops() const { return selectShortStops(QStringLiteral("count(*)")).toInt(); }
+
+    // The trigger prices of the working stops.
+    QList<double> shortTriggers() const
+    {
+        QList<double> prices;
+        const QStringList lines = selectShortStops(QStringLiteral("BASEPRICECOND"),
+                                                   QStringLiteral("and CONDORDERSTATE = 0"))
+                                      .split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            prices << line.toDouble();
+        return prices;
+    }
+
+    // Hands the price engine a quote at each of the prices; whether the
+    // account then sent a buy close, which is given time to show.
+    bool buysWhenQuotedAt(const QList<double> &prices)
+    {
+        const QList<int> before = buyCloses(view().orders);
+        for (double price : prices)
+            push(quoteAt(price));
+        return waitFor([&] { return buyCloses(view().orders) != before; }, kNoOrderMs);
+    }
+
+private:
+    QString selectShortStops(const QString &columns, const QString &further = QString()) const
+    {
+        return sqlite(QStringLiteral("select %1 from LocalPriceCond where isStopLossProfit = 1 and ISVALID = 1 "
+                                     "and DIRECTION = %2 %3")
+                          .arg(columns)
+                          .arg(int(LOCTradeDirectionType_Buy))
+                          .arg(further));
+    }
+};
+
+} // namespace
 
 // Per fill, one tick either side: the user's opening buy is filled at the
 // front, the fill makes its stop-loss and take-profit, and the next move of
@@ -111,12 +183,7 @@
     ASSERT_GT(now.lowerLimitPrice, 0.0);
     order(LOCTradeDirectionType_Sell, now.lowerLimitPrice, 11);
     ASSERT_TRUE(waitFor([&] { return added.size() == 2; }, kLimitMs));
-    // The short lots' stops buy; the long lots' (sells) come and go with
-    // their own position's reports.
-    const QString shortStops = QStringLiteral("from LocalPriceCond where isStopLossProfit = 1 and ISVALID = 1 "
-                                              "and DIRECTION = %1").arg(int(LOCTradeDirectionType_Buy));
-    const QString workingStops = QStringLiteral("select ORDERCOUNT %1 and CONDORDERSTATE = 0").arg(shortStops);
-    EXPECT_EQ(sqlite(workingStops), "1\n1");
+    EXPECT_EQ(workingShortStops(), pairOf(1));
     stops.reset();
     engine.reset();
 
@@ -136,9 +203,9 @@
         EXPECT_EQ(user.shown(announced), 0);
     }
     EXPECT_EQ(user.notices(QStringLiteral("已保存的价格条件单现已加载"), 1), 1);
-    EXPECT_TRUE(waitFor([&] { return sqlite(workingStops) == "2\n2"; }, kLimitMs)) << qPrintable(sqlite(workingStops));
+    EXPECT_TRUE(shortStopsBecome(2));
     EXPECT_GE(user.shown(QStringLiteral("买 平仓 2 手，账号：880001"), 2), 2);
-    EXPECT_EQ(sqlite(QStringLiteral("select count(*) %1").arg(shortStops)), "2");
+    EXPECT_EQ(storedShortStops(), 2);
     stops.reset();
     engine.reset();
 
@@ -148,7 +215,7 @@
     engine->startPriceCondOrderThread();
     ASSERT_TRUE(waitFor([&] { return shortLots() == 0; }, kLimitMs));
     // The pair's other half is deleted once the broker took the close.
-    EXPECT_TRUE(waitFor([&] { return sqlite(workingStops).isEmpty(); }, kLimitMs)) << qPrintable(sqlite(workingStops));
+    EXPECT_TRUE(shortStopsBecome(0));
     EXPECT_EQ(buyCloses(view().orders), QList<int>{2});
     stops.reset();
     stopAccount();
@@ -172,20 +239,19 @@
     order(LOCTradeDirectionType_Sell, now.lowerLimitPrice, 21);
     order(LOCTradeDirectionType_Sell, now.lowerLimitPrice, 22);
     ASSERT_TRUE(waitFor([&] { return shortLots() == 2; }, kLimitMs));
-    const QString shortStops = QStringLiteral("select ORDERCOUNT from LocalPriceCond where isStopLossProfit = 1 "
-                                              "and ISVALID = 1 and CONDORDERSTATE = 0 and DIRECTION = %1")
-                                   .arg(int(LOCTradeDirectionType_Buy));
-    ASSERT_TRUE(waitFor([&] { return sqlite(shortStops) == "2\n2"; }, kLimitMs)) << qPrintable(sqlite(shortStops));
+    ASSERT_TRUE(shortStopsBecome(2));
     ASSERT_TRUE(saveSettings(*stops, AutoStopLossModel()));
 
     manager->reqOrderInsert("1", "rb2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_CloseToday,
                             now.upperLimitPrice, 1, 23, LOCTradeOrderPriceType_LimitPrice,
                             LOCTradeHedgeType_Speculation, {});
     ASSERT_TRUE(waitFor([&] { return shortLots() == 1; }, kLimitMs));
-    EXPECT_TRUE(waitFor([&] { return sqlite(shortStops) == "1\n1"; }, kLimitMs)) << qPrintable(sqlite(shortStops));
+    EXPECT_TRUE(shortStopsBecome(1));
 
     evaluating = true;
     ASSERT_TRUE(waitFor([&] { return shortLots() == 0; }, kLimitMs));
+    // The pair's other half goes with the close, setting or none.
+    EXPECT_TRUE(shortStopsBecome(0));
     EXPECT_EQ(buyCloses(view().orders), (QList<int>{1, 1}));
     EXPECT_EQ(user.shown(QStringLiteral("只报出")), 0);
     stops.reset();
@@ -225,11 +291,11 @@
         {"shrunk while the client was off", 2, 1, false,
          head + "为1手，已保存的自动止盈止损条件单为2手：已按持仓重新生成"},
         {"closed while the client was off", 1, 0, false, head + "已不在柜台，已保存的1手自动止盈止损条件单已删除"},
+        {"two lots closed while the client was off", 2, 0, false,
+         head + "已不在柜台，已保存的2手自动止盈止损条件单已删除"},
     };
-    const QString shortStops = QStringLiteral("select ORDERCOUNT from LocalPriceCond where isStopLossProfit = 1 "
-                                              "and ISVALID = 1 and CONDORDERSTATE = 0 and DIRECTION = %1")
-                                   .arg(int(LOCTradeDirectionType_Buy));
-    int orderRef = 30;
+    // Past the reference the long lots were closed with (39).
+    int orderRef = 40;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const InstrumentQuoteModel now = market->getInstrumentQuoteSnapshot("rb2405");
@@ -238,8 +304,9 @@
         for (int lot = 0; lot < c.opened; ++lot)
             order(LOCTradeDirectionType_Sell, now.lowerLimitPrice, ++orderRef);
         ASSERT_TRUE(waitFor([&] { return shortLots() == c.opened; }, kLimitMs));
-        const QString stored = QStringLiteral("%1\n%1").arg(c.opened);
-        ASSERT_TRUE(waitFor([&] { return sqlite(shortStops) == stored; }, kLimitMs)) << qPrintable(sqlite(shortStops));
+        ASSERT_TRUE(shortStopsBecome(c.opened));
+        const QList<double> triggers = shortTriggers();
+        ASSERT_EQ(triggers.size(), 2);
         stops.reset();
         engine.reset();
 
@@ -268,19 +335,16 @@
         startEngine();
         engine->startPriceCondOrderThread();
         ASSERT_NO_FATAL_FAILURE(startStops());
-        const QString settled = c.held > 0 ? QStringLiteral("%1\n%1").arg(c.held) : QString();
-        EXPECT_TRUE(waitFor([&] { return sqlite(shortStops) == settled; }, kLimitMs)) << qPrintable(sqlite(shortStops));
+        EXPECT_TRUE(shortStopsBecome(c.held));
         EXPECT_EQ(user.shown(c.told, 1), 1);
         evaluating = true;
         if (c.held > 0) {
             ASSERT_TRUE(waitFor([&] { return shortLots() == 0; }, kLimitMs));
+            EXPECT_TRUE(shortStopsBecome(0));
             EXPECT_EQ(buyCloses(view().orders), closesBefore + QList<int>{c.held});
         } else {
-            // Quotes pass through where the stops stood.
-            for (int i = 0; i < 8; ++i) {
-                engine->onSimpleQuotePushed(market->getInstrumentQuoteSnapshot("rb2405"));
-                ThreadCall::run(engine.get(), [] {});
-            }
+            // Quotes at the very prices the stops stood at.
+            EXPECT_FALSE(buysWhenQuotedAt(triggers));
             EXPECT_EQ(buyCloses(view().orders), closesBefore);
         }
         EXPECT_EQ(user.shown(QStringLiteral("只报出")), 0);
